DaysRule29280 takes the close 9 or 13 bars back as the base of its fitted line, even when the stock has no traded bar there. The base is then 0, so a two-bar history can get the code from a rise measured from nothing, while a genuine breakout on the tenth bar is missed. When that bar has no close, the fit should start from the oldest traded bar inside the window. If fewer than six bars follow that bar, the rule should leave the code as it is. Windows that start on a traded bar must keep today's results.

DaysRule29280 picks a window of 13 bars for a low price and 9 bars for a higher one, sets first to K minus that length and takes the close of that bar as B. Everything after that depends on B: the rise S is measured from it, the line value L is B + S, and the required rise is f2 * B. Reads outside the tables give 0 rather than failing, so for a young history B is silently 0. The same happens when the bar at the start of the window exists but carries no close.

With B at 0 the fit no longer describes the stock. The condition B < x.close(K) holds for any traded bar K, and S becomes the steepness of a line rising from price 0 at a bar that has no price. The required rise f2 * B is also 0, so the 3 or 6 % that the rule's comment promises is not demanded at all. Whether the close ends up above L then depends mostly on how many bars happen to exist, because the loop index i still counts from the missing start.

Two inputs show both failures, each with divisor 1, a price below 400 and the rule's earlier tests of bars K and K-1 assumed to pass. First, take K = 2 with closes 300 and 340. Now first is -11, and the two bars have i = 12 and i = 13, so X is 25 and Y is 640. S and L are both 13 * 640 / 25, which is 332.8. The close of 340 lies above that, and if bar 1 has a high of 305 it also lies above 1.012 * 305, so the rule reports that a fitted rise was left behind after a single earlier bar.

Second, take K = 10 with nine closes of 300 and then 350. The bars have i = 4 to 13, X is 85 and Y is 3050, so L is about 466. A close of 350 is far below that and the rule stays silent, although this is just the breakout it describes. The rule is therefore too generous on the shortest histories and too strict on the somewhat longer ones.

I want the base to be the oldest bar of the window that has a close above 0, and the index to count from that bar. In the second example first becomes 1 and the span is 9. Y - B * m is then 50, X is 45, S is 10 and L is 310. The required rise is 0.03 * 300, which is 9, so the rise suffices, and 350 is above both L and 1.012 * 305. The code 29280 follows, provided bar 9 reaches the highest high of the span.

Simply returning whenever the close at K - n is 0 would be shorter. It would cure the two-bar case, but it would still leave the rule blind until a full window exists. Moving the base alone is not enough either, because one or two bars are no line to break away from. I therefore ask for at least six bars after the base, counting bar K. That is two thirds of the shorter window, and it is a judgement rather than something derived from the data. In the first example no bar can serve as the base, so the incoming code stays.

I keep f1 and f2 as they are. The required rise is a share of the base price, and demanding all of it over fewer bars is the cautious side; scaling it down would make short histories easier to trigger. Bars without a close inside the window are still skipped by the loop as today. When the bar at the full distance has a close, the search stops at once, the span equals the old length, and the sums and the quotient are the same.

Tests should pin the two examples, the boundary where exactly six bars follow the base against five, and a window whose first bar has close 0 although older bars are traded. A full window with a traded start should give the same code as before. Any recorded results that cover the first bars of a history probably need checking, since those are the bars where this code can appear or disappear.

@@ -25,6 +25,20 @@
 constexpr int kPeakBars = 14;
 constexpr int kPeakAtLeastBack = 8;
 
+// Bars that must follow the base of a fitted rise, bar K counted.
+constexpr int kFitAtLeastBars = 6;
+
+// The bar a rise fitted up to bar K starts from: the oldest of the bars from
+// K - longest on that has a close, or -1 when fewer than kFitAtLeastBars bars
+// follow it.
+int FitStart(const CalcContext &x, int K, int longest)
+{
+    for (int j = std::max(K - longest, 1); j <= K - kFitAtLeastBars; ++j)
+        if (x.close(j) > 0)
+            return j;
+    return -1;
+}
+
 // The resistance line from (p1, P1) through (p2, P2): the slope and its value at bar i.
 struct Line {
     int p1;
@@ -183,7 +197,9 @@
 
 // A close above a line fitted to the closes of the last 9 or 13 bars (by the
 // price level), which rose by more than 3 or 6 %, and above the highs since,
-// after a bar K-1 at those highs.
+// after a bar K-1 at those highs. Where the window starts before the history or
+// on a bar without a close, the line starts from the oldest traded bar in it;
+// with fewer than six bars after that one the code stays as it is.
 int32_t DaysRule29280(RuleScope &s, CalcContext &x, const int K)
 {
     // The tests of bars K and K-1 before the fit.
@@ -193,18 +209,22 @@
     const bool listed = x.CurStockIdx >= 0 && x.CurStockIdx < static_cast<int>(divisors.size());
     const int32_t divisor = listed && divisors[x.CurStockIdx] != 0 ? divisors[x.CurStockIdx] : 1;
     const bool low = static_cast<double>(x.close(K)) / divisor < 400;
-    const int n = low ? 13 : 9;
+    const int longest = low ? 13 : 9;
     const double f1 = low ? 1.012 : 1.01;
     const double f2 = low ? 0.03 : 0.06;
 
-    const int first = K - n;
+    // A base without a close would read as a rise from price 0.
+    const int first = FitStart(x, K, longest);
+    if (first < 0)
+        return x.ASB12;
+    const int span = K - first;  // `longest` when the whole window is there
     const int32_t B = x.close(first);
     int32_t H = B;
     double S = 0, L = 0;
     if (B < x.close(K)) {
         // The sums start at 0.
         int64_t Y = 0, X = 0, m = 0;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= span; ++i) {
             const int j = first + i;
             if (!(x.close(j) > 0))
                 continue;
@@ -215,7 +235,7 @@
                 H = std::max(H, x.high(j));
         }
         if (Y > 0) {
-            S = n * (static_cast<double>(Y) - static_cast<double>(B) * m) / static_cast<double>(X);
+            S = span * (static_cast<double>(Y) - static_cast<double>(B) * m) / static_cast<double>(X);
             L = B + S;
         }
     }
